The clipping test for DrawImage draws only pictures much smaller than the screen, so no draw is cut at opposite edges at once. Every draw also starts from a freshly filled background, so nothing checks that a keyed-out pixel lets an earlier picture show through. When the clipping test fails, it gives only a count of wrong pixels, which says little about where the drawing went wrong. Please cover pictures larger than the screen and pictures drawn over one another, and have a failed screen comparison say where the first wrong pixel is and what it holds.

The clipping test already has the right idea. It fills the back buffer with kBackground, draws one picture, and decides for each screen pixel what should be there. What limits it is the input. The cases are Holes and Dither, and the comment on ColorAt says its colours are distinct only up to 128 by 6, so these are small pictures. A picture that size can cross the left edge or the right edge, but never both in one draw, and the same holds for the top and the bottom.

That matters because clipping has two ends on each axis. Code that trims the left side and then works out the visible width from the untrimmed picture can still be right for small pictures, since the right end lies well inside the screen. Only a picture wider than 640 pixels, placed at a negative x, forces both trims in the same row. A full-screen background in a game sits right at that boundary, so this is not an exotic case.

The second gap is the constant background. Each iteration calls FillBackground before DrawImage, so a keyed-out pixel is always expected to be kBackground. That shows the pixel is skipped over one flat colour, but it does not show what happens over another picture. A sequence of draws with no fill in between checks that directly, and it also checks that several loaded handles each keep drawing their own pixels.

The third weakness is the failure output. The loop adds up mismatches in wrong and prints that count with the position and the transparent flag. A count of 480 could be one missing column or part of a shifted row. With screen-sized pictures the counts grow and tell even less, so the coordinates of the first wrong pixel, together with the drawn and expected values, are worth having.

I separate the expectation from the comparison. Paint applies a picture to a Frame, which is a modelled screen of RGB565 values, and ExpectFrame compares that Frame with the real back buffer. The per-pixel rule stays as it is in the loop: coordinates are widened to long before subtracting, pixels outside the picture are left alone, and with transparent set, a pixel whose 16-bit form equals white is left alone. The difference is that a skipped pixel now keeps whatever the Frame already holds, where the old loop always fell back to kBackground. Layering depends on exactly that.

The alternative is to keep the inline loop and write a second one for the layered draws. That would put the keying rule in two places, and the layered version would still need a buffer that remembers earlier draws. A Frame filled with kBackground reproduces today's expectation for a single draw, so one model serves both tests. I also considered computing the visible rectangle first and looping over just that part, but that repeats the arithmetic under test. Visiting every screen pixel is slower, yet it is plainly correct.

The new picture, Cover, is two pixels wider and two pixels taller than the screen, so 642 by 482. Its rows go in threes: the first is opaque from end to end, the second has a hole at every hundredth pixel, and the third is all holes. The opaque rows give one run longer than the screen, the second kind gives long runs separated by single holes, and the third kind gives rows where a transparent draw must write nothing. I keep the margin at two pixels because that is enough to hang over all four edges at once, while the file stays close to screen size. I assume LoadImageFile has no size limit just above 640 by 480, which is probably so, and the ASSERT_GE on the handle would say otherwise at once.

ColorAt cannot serve that picture as it stands. Its green part is y * 40, which is 280 at y = 7 and no longer fits in eight bits, so it spills into the red part and the colours stop being distinct. I change green to (y % 64) * 4, which uses all 64 green levels that 16-bit colour keeps. The x part stays the same, with red for x mod 32 and blue for x div 32. As an example, ColorAt(33, 2) is 0x085008 now and becomes 0x080808, while ColorAt(641, 5) is 0x0814A0.

Colours then repeat every 64 rows, and with 65536 values for more than 300000 pixels some repetition cannot be avoided. It does little harm here, because Cover's row pattern has a period of three, so reading from 64 rows away meets a different kind of row. White would first appear at x = 1023, well past the width. The background value 0x1234 has red level 2, green level 17 and blue level 20, which ColorAt would produce first at x = 642. Cover's last column is 641, so no coloured pixel in it can be mistaken for the background.

Take Cover drawn at -1,-1, which is where the centred position puts it. Screen pixel 0,0 is picture pixel 1,1, which lies in a second-kind row but not on a hole, so its colour is 0x080400 and its 16-bit form is 0x0820. Screen pixel 99,0 is picture pixel 100,1, which is a hole: it stays 0x1234 when transparent is 1 and becomes 0xFFFF when transparent is 0. At the opposite corner, screen pixel 639,479 is picture pixel 640,480, with 16-bit value 0x0414. The present cases contain no draw in which both of these corners belong to the same picture.

The position list also needs entries that depend on the height. Today x has 1 - width and -width, while y relies on fixed numbers such as -5 and 477 that suit small pictures. For Cover, y = -5 is nowhere near the point where the last row leaves the screen. I add 1 - height and -height, a position flush with the bottom right corner, and the centred position. They apply to the small pictures too, where the centred one is simply a draw in the middle of the screen. The comment above the list calls its first entry inside, which is true only of a small picture, so I reword it.

The layered test loads Cover, Dither and Holes with white as the key and then draws without refilling. Cover goes down opaque first, then Dither and Holes are drawn keyed so that they overlap. After that Cover is drawn again, keyed and one pixel further up and left, and finally Dither goes opaque across the bottom right corner. I compare the whole screen after each draw and not just at the end, because a later draw could hide an earlier mistake. The second Cover draw is the most demanding, since its all-hole rows must leave the mixture beneath them intact.

ExpectFrame reads the back buffer through kit_testing::BackBuffer, which holds 640 by 480 pixels row after row, so an index splits into x and y with kScreenWidth. It records the first mismatch in reading order and still counts them all. The position and flag that the old message carried move into a SCOPED_TRACE, which also attaches them to a failed return value from DrawImage. ExpectFrame uses EXPECT_EQ, so one bad position does not stop the remaining ones from being checked.

None of this asks DrawImage for new behaviour. Every expectation follows the rule the clipping test already applies, on larger pictures and over earlier draws. The cost is more screen comparisons, each a linear pass over the pixels, which I think is acceptable for this test. If one of the new cases fails, the trace gives the draw and the message gives the pixel, and that is usually enough to tell a bad trim from a bad key comparison.

@@ -4,8 +4,8 @@
  * DrawImage over a back buffer that was first filled with a marker colour, so any pixel written or
  * skipped shows. The tests cover the transparent key, which is compared in 16-bit colour, captured
  * per picture at load and reset to black at each start. They also cover handle numbering, refusal
- * of files that cannot be loaded, and clipping at every screen edge up to INT_MIN and INT_MAX
- * positions.
+ * of files that cannot be loaded, clipping at every screen edge up to INT_MIN and INT_MAX
+ * positions, pictures larger than the screen, and pictures drawn over one another.
  */
 #include <gtest/gtest.h>
 
@@ -183,13 +183,13 @@
 
 using Rows = std::vector<std::vector<std::uint32_t>>;
 
-// A colour of its own for every pixel of a picture up to 128 by 6, in 16-bit
-// colour too, none of them near white, so a pixel copied from the wrong place
-// shows.
+// A colour of its own for every pixel of a picture up to 642 by 64, in 16-bit
+// colour too, none of them white or kBackground there, so a pixel copied from
+// the wrong place shows. Taller pictures repeat the colours every 64 rows.
 std::uint32_t ColorAt(int x, int y) {
-    // Red steps by 8 over x mod 32, green by 40 over y, blue by 8 over x div 32, each a step 16
-    // bits keep. For example ColorAt(33, 2) is 0x085008; blue never passes 24.
-    return std::uint32_t((x % 32) * 8 << 16 | y * 40 << 8 | (x / 32) * 8);
+    // Red steps by 8 over x mod 32, green by 4 over y mod 64, blue by 8 over x div 32, each a step
+    // 16 bits keep. For example ColorAt(641, 5) is 0x0814A0.
+    return std::uint32_t((x % 32) * 8 << 16 | (y % 64) * 4 << 8 | (x / 32) * 8);
 }
 
 // White holes in a colour per position: a few runs in every row.
@@ -232,6 +232,53 @@
     return rows;
 }
 
+// Two pixels wider and taller than the screen, so it can hang over all four
+// edges at once. Of every three rows the first is opaque from end to end, the
+// second has a hole at every hundredth pixel and the third is all holes.
+Rows Cover() {
+    constexpr int kWidth = kit::kScreenWidth + 2, kHeight = kit::kScreenHeight + 2;
+    Rows rows(kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool hole = y % 3 == 2 || (y % 3 == 1 && x % 100 == 0);
+            rows[y].push_back(hole ? kWhite : ColorAt(x, y));
+        }
+    }
+    return rows;
+}
+
+// What the whole back buffer should hold: RGB565 pixels, row after row.
+using Frame = std::vector<std::uint16_t>;
+
+// Draws a picture keyed by white into the frame, by asking of every screen
+// pixel which picture pixel belongs there.
+void Paint(Frame& frame, const Rows& rows, int atX, int atY, bool transparent) {
+    const long width = long(rows.front().size()), height = long(rows.size());
+    for (int y = 0; y < kit::kScreenHeight; ++y) {
+        for (int x = 0; x < kit::kScreenWidth; ++x) {
+            // Widened to long so that x minus INT_MIN does not overflow int.
+            const long px = long{x} - atX, py = long{y} - atY;
+            if (px < 0 || px >= width || py < 0 || py >= height) continue;
+            const std::uint16_t color = Rgb(rows[py][px]);
+            // Keyed by the 16-bit form, so 0xF8FCF8 counts as white and 0xF7FFFF does not.
+            if (transparent && color == Rgb(kWhite)) continue;
+            frame[y * kit::kScreenWidth + x] = color;
+        }
+    }
+}
+
+// Compares the whole back buffer and names the first wrong pixel.
+void ExpectFrame(const Frame& expected) {
+    const std::uint16_t* back = kit_testing::BackBuffer();
+    int wrong = 0, first = 0;
+    for (int i = 0; i < kit::kPixelCount; ++i) {
+        if (back[i] != expected[i] && wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel " << first % kit::kScreenWidth << ","
+                        << first / kit::kScreenWidth << " is " << back[first] << ", not "
+                        << expected[first];
+}
+
 // Each picture drawn at every kind of position against the screen's edges,
 // pixel for pixel against where its pixels belong.
 TEST_F(PicturesTest, ClipsToTheScreenAnywhere) {
@@ -239,7 +286,7 @@
         const char* name;
         Rows rows;
     };
-    const Case cases[] = {{"holes", Holes()}, {"dither", Dither()}};
+    const Case cases[] = {{"holes", Holes()}, {"dither", Dither()}, {"cover", Cover()}};
     SetTransparentColor(255, 255, 255);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,9 +298,9 @@
         struct Position {
             int x, y;
         };
-        // Inside; partly off each edge; just inside and just outside each edge, where 1 - width
-        // leaves one column and -width leaves none; far corners; and offsets that overflow int
-        // arithmetic. Every draw still returns 0.
+        // For a picture smaller than the screen: inside; partly off each edge; just inside and just
+        // outside each edge, where 1 - width leaves one column and -width leaves none; far corners;
+        // and offsets that overflow int arithmetic. Every draw still returns 0.
         const std::vector<Position> positions = {
             {0, 0},           {5, 7},           {-3, -2},
             {1 - width, 0},   {-width, 0},      {-5, 0},
@@ -262,31 +309,52 @@
             {0, -5},          {-6, 477},        {600, -4},
             {INT_MIN, 0},     {0, INT_MIN},     {INT_MAX, INT_MAX},
             {INT_MAX - 5, 0},
+            // One row left at the top, and none; flush with the bottom right corner; and centred,
+            // where a picture larger than the screen hangs over all four edges.
+            {0, 1 - height},  {0, -height},
+            {640 - width, 480 - height},
+            {(640 - width) / 2, (480 - height) / 2},
         };
         for (const Position& at : positions) {
             for (int transparent : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y
+                                                  << " transparent " << transparent);
                 FillBackground();
                 ASSERT_EQ(DrawImage(at.x, at.y, picture, transparent), 0);
-                int wrong = 0;
-                for (int y = 0; y < kit::kScreenHeight; ++y) {
-                    for (int x = 0; x < kit::kScreenWidth; ++x) {
-                        // Widened to long so that x minus INT_MIN does not overflow int.
-                        const long px = long{x} - at.x, py = long{y} - at.y;
-                        std::uint16_t expected = kBackground;
-                        if (px >= 0 && px < width && py >= 0 && py < height) {
-                            const std::uint16_t color = Rgb(c.rows[py][px]);
-                            // Keyed by the 16-bit form, so 0xF8FCF8 counts as white and 0xF7FFFF
-                            // does not.
-                            if (!(transparent && color == Rgb(kWhite))) expected = color;
-                        }
-                        wrong += kit_testing::BackPixel(x, y) != expected;
-                    }
-                }
-                EXPECT_EQ(wrong, 0)
-                    << "at " << at.x << "," << at.y << " transparent " << transparent;
+                Frame expected(kit::kPixelCount, kBackground);
+                Paint(expected, c.rows, at.x, at.y, transparent != 0);
+                ExpectFrame(expected);
             }
         }
     }
 }
 
+// Drawn one after another with no fill between: a keyed-out pixel keeps what
+// earlier pictures left there, and every handle draws its own picture.
+TEST_F(PicturesTest, KeyedPixelsShowThePicturesBeneath) {
+    SetTransparentColor(255, 255, 255);
+    const Rows pictures[] = {Cover(), Dither(), Holes()};
+    std::vector<int> handles;
+    for (const Rows& rows : pictures) {
+        const std::string name = "layer" + std::to_string(handles.size()) + ".bmp";
+        handles.push_back(Load(name, bmp_test::Picture24(rows)));
+        ASSERT_GE(handles.back(), 0);
+    }
+
+    struct Draw {
+        int picture, x, y, transparent;
+    };
+    FillBackground();
+    Frame expected(kit::kPixelCount, kBackground);
+    // Checked after every draw, since a later one could hide an earlier mistake.
+    for (const Draw& d : {Draw{0, -1, -1, 0}, Draw{1, 100, 50, 1}, Draw{2, 110, 52, 1},
+                          Draw{0, -2, -2, 1}, Draw{1, 600, 476, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "picture " << d.picture << " at " << d.x << "," << d.y
+                                          << " transparent " << d.transparent);
+        ASSERT_EQ(DrawImage(d.x, d.y, handles[d.picture], d.transparent), 0);
+        Paint(expected, pictures[d.picture], d.x, d.y, d.transparent != 0);
+        ExpectFrame(expected);
+    }
+}
+
 }  // namespace
